SetAttributesNormal and SetReadOnly each carry their own copy of the same sequence: look up the current mode, keep the permission bits, change some of them and write the result back. Only the bits that change differ, yet a correction to the sequence has to be made twice. Have that sequence written once, with both calls giving the same results as today.

SetAttributesNormal and SetReadOnly are the same function apart from one expression. Both refuse an empty path, resolve it into `native`, call StatPath, return false if that fails, and pass chmod a mode derived from `st.st_mode & 07777`. The first ORs in S_IWUSR; the second masks out S_IWUSR, S_IWGRP and S_IWOTH. The explanation of the 07777 mask sits only in the first, so a reader of SetReadOnly has to find it in the neighbouring method. If one copy were changed, for example to keep a different set of bits, nothing would remind the author of the other.

I will move the stat, mask and chmod steps into a free function, ChangeMode, which takes a native path, the bits to set and the bits to clear. It belongs directly after ModeReadOnly, because that function defines which bit means read-only and these two operations change that bit. The two methods then state only what is specific to them: S_IWUSR to set and nothing to clear, or nothing to set and the three write bits to clear. The remark about 07777 moves to the shared code, where it covers both uses.

I considered letting the helper take the game-notation path and do the empty check and ResolvePath as well. I prefer to leave those in the methods, since StatPath already receives a resolved path and ChangeMode can follow the same convention. A single method with a boolean for read-only would also remove the copy, but it would need a branch to choose the bits, whereas two masks need none. The cost of two masks is that both have type mode_t, so swapped arguments would compile. With only two calls, each beside a comment saying what it does, I accept that.

The results stay the same. For a regular file with st_mode 0100444, SetAttributesNormal today computes 0444 | 0200 and passes 0644 to chmod; ChangeMode computes (0444 | 0200) & ~0, which is also 0644. For permissions 0664, SetReadOnly today passes 0444, and the new expression gives (0664 | 0) & ~0222, again 0444. Special bits survive as before: 04755 becomes 04555 when made read-only. An empty path still returns false before anything is resolved, and a failed StatPath still returns false without reaching chmod. The order of setting and clearing would matter only if a bit appeared in both masks, which neither call does.

The signatures are unchanged, so callers such as the stub, which makes its updater backup file writable, need no attention. A test should pin down the exact modes and not merely whether the file is writable: 0444 to 0644 through SetAttributesNormal, 0664 to 0444 through SetReadOnly, and a mode with a special bit to show that the bit is kept. Going from 0664 to read-only and back should give 0644, because group write access is not restored. A missing file and an empty path should return false from both methods.

@@ -72,6 +72,15 @@
 // Asking the kernel with access() would give a different answer for root.
 bool ModeReadOnly(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
 
+// Turns the permission bits in `set` on and those in `clear` off, and keeps all others as they
+// are. `path` is in native notation. False when the path cannot be examined or changed.
+bool ChangeMode(const std::string& path, mode_t set, mode_t clear) {
+  struct stat st;
+  if (!StatPath(path, &st)) return false;
+  // Masking with 07777 drops the file type bits, which are no part of what chmod() takes.
+  return chmod(path.c_str(), ((st.st_mode & 07777) | set) & ~clear) == 0;
+}
+
 // "a/b.txt" gives "a", "/b.txt" gives "/", and a bare "b.txt" gives ".", so the result can be
 // passed to open() as it is.
 std::string FolderOf(const std::string& path) {
@@ -340,23 +349,16 @@
   }
 
   bool SetAttributesNormal(std::string_view path) override {
-    if (path.empty()) return false;
-    std::string native = posix::ResolvePath(path);
-    struct stat st;
-    if (!StatPath(native, &st)) return false;
-    // Masking with 07777 drops the file type bits. Only the owner's write bit is added, so 0444
-    // becomes 0644, and group and others do not regain write access.
-    return chmod(native.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
+    // Only the owner's write bit is added, so 0444 becomes 0644, and group and others do not
+    // regain write access.
+    return !path.empty() && ChangeMode(posix::ResolvePath(path), S_IWUSR, 0);
   }
 
   bool SetReadOnly(std::string_view path) override {
-    if (path.empty()) return false;
-    std::string native = posix::ResolvePath(path);
-    struct stat st;
-    if (!StatPath(native, &st)) return false;
     // Takes the write bit from everyone, so 0664 becomes 0444. ModeReadOnly looks at the owner's
     // bit alone.
-    return chmod(native.c_str(), st.st_mode & 07777 & ~(S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    return !path.empty() &&
+           ChangeMode(posix::ResolvePath(path), 0, S_IWUSR | S_IWGRP | S_IWOTH);
   }
 
   bool IsReadOnly(std::string_view path) override {
